The shrinkage tests handle their own failures badly. If the command opens no dialog, the answer prepared for it stays queued after its arguments are gone, and the Cancel checks still pass. If another kind of modal window appears, it is left open and the run can hang. A failure does not say which call it belongs to, and some point lists are indexed without checking their length. Make an unanswered dialog stop the test with a message naming the call. An unreadable sample, one with too few pieces, or an empty starting history should fail clearly during setup.

Shrink queues a zero timer and then calls OnPtnShrinkage. The timer is meant to fire inside the dialog's modal loop, where the lambda fills in the controls and ends the dialog. This works as long as the dialog opens. When it does not, the helper has no idea that nothing was answered, and the tests go on as if the command had run.

The Cancel case shows the problem best. Suppose OnPtnShrinkage returns at once without a dialog. Today Shrink("5", "5", false, false) returns normally, the first control point of piece 1 still has its old x, and CanUndo is still true, so both Cancel checks pass although nothing was cancelled. With the new helper the same call ends in a fatal failure saying that the command returned without an answer to its dialog. The trace reads "shrinkage x 5, y 5, current piece, Cancel".

The queued lambda is a second fault in that situation. It captures x, y, all, ok and shown by reference, and these are parameters of a function that has already returned. The next event loop, most likely that of the following Shrink call, would run it with dangling references. I give the timer a local QObject as its context. Qt does not call the functor once the context object is destroyed, so a leftover answer is dropped when Shrink returns. Capturing by value would cure the dangling references, but the stale answer could still be typed into a later dialog, so the context object is the better choice.

The third fault is a modal window that is not a CDialog, for example a plain message box. The ASSERT_NE on dlg returns from the lambda only, so the window stays open and OnPtnShrinkage keeps waiting in its loop. An unattended run would hang there instead of failing. Now the lambda reads the window title, asks the window to close, and then asserts with the title in the message. The command can then return, and the check after it stops the helper.

I keep both assertions in the lambda and add an answered flag, which is set just before OnOK or EndDialog. The flag is needed because the assertions cannot report a lambda that never runs. It is checked with ASSERT_TRUE after the command, so Shrink fails fatally. A fatal failure in a helper does not stop its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by a long list of wrong coordinates that hide the cause.

I have to be sure that the flag is true in the calls that pass today, and the call without a selection deserves a closer look. The all-pieces choice is a button inside the dialog, and the all-pieces call runs while the selection is still empty. The command therefore has to open the dialog before it can know that no piece is to change, and the "不存在被选中的纸样。" message can only come after the answer. Expecting an answered dialog is right there too.

The point comparisons need some care as well. The Cancel case reads CtrlPoints(1)[0] and the repeated call reads twice[k] up to the size of once, in both cases without a length check. An empty or shorter list would be read out of bounds instead of failing a check. I assert the sizes first and print the index k. For Cancel I also compare x and y of every control point of piece 1, because a single x says little about whether the piece stayed as it was. Exact equality is appropriate because a cancelled command has no reason to recompute any point.

SetUp gets the same treatment. A failed Open reports only that w.Open() is false, so I add the sample's path to that message and to the skip message. GetUnwrappedMesh returns null for an index out of range and Piece dereferences the result, so a sample with too few pieces would crash. The highest piece index written out in the tests is 3, so SetUp now requires more than 3 entries in the piece list. It also requires CanUndo after RecordUndo. With an empty history, a later check that the shrinkage emptied it would prove nothing.

One case stays as it is. If OnOK refuses the values and leaves the dialog open, the command keeps waiting. Detecting that would depend on exactly when EndDialog hides a modal dialog, which I would have to check first, and a wrong guess would break calls that work. The values used here are plain percentages that the dialog accepts.

These are tests, so they pin the behaviour themselves: every Shrink call now doubles as a check that its dialog was reached. The percentages, the expected coordinates and the prompt text keep their values. With a working dialog, the first call still shows "felt|0.00|3.00" and stretches y by 1.02 about the centre.

@@ -23,13 +23,17 @@
 class PatPieceProperties : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(view2dtest::SamplePath())) GTEST_SKIP() << "no sample design";
-        ASSERT_TRUE(w.Open());
+        const std::string sample = view2dtest::SamplePath();
+        if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample design at " << sample;
+        ASSERT_TRUE(w.Open()) << "cannot read " << sample;
+        // The tests name pieces up to index 3.
+        ASSERT_GT(M().GetUnwrappedMeshSize(), 3) << "too few pieces in " << sample;
         w.view->ZoomAll();
         // One step in the history, to see the shrinkage empty it.
         w.History().Reset(&w.doc);
         w.doc.State().m_Pending.pieceMove = qorb::Pnt3(1, 0, 0);
         w.modelView->GetEditEngine().RecordUndo(34, &ids);
+        ASSERT_TRUE(w.History().CanUndo()) << "no step in the history for the shrinkage to empty";
     }
     qorb::ZModel& M() { return *w.Model(); }
     qorb::CToyMesh& Piece(int i) { return *M().GetUnwrappedMesh(i); }
@@ -39,23 +43,34 @@
         M().SetSelUnwrappedMeshIdx(pieces.size() ? *(pieces.end() - 1) : -1);
     }
     // Runs the command with the dialog answered: the x and y percentages, all pieces or not, OK or
-    // Cancel; shown gets the texts the dialog opened with (material, y, x).
+    // Cancel; shown gets the texts the dialog opened with (material, y, x). A dialog that was not
+    // answered is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. A modal window of another kind
+    // is closed, so that the command can return.
     void Shrink(const char* x, const char* y, bool all, bool ok, std::string* shown = nullptr) {
-        QTimer::singleShot(0, [&] {
+        SCOPED_TRACE(std::string("shrinkage x ") + x + ", y " + y + (all ? ", all pieces" : ", current piece") +
+                     (ok ? ", OK" : ", Cancel"));
+        bool answered = false;
+        // The timer's context: an answer still waiting when the command has returned goes with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* widget = QApplication::activeModalWidget();
-            ASSERT_NE(widget, nullptr);
+            ASSERT_NE(widget, nullptr) << "no modal window is open";
             auto* dlg = dynamic_cast<CDialog*>(CWnd::FromWidget(widget));
-            ASSERT_NE(dlg, nullptr);
+            const std::string title = widget->windowTitle().toStdString();
+            if (!dlg) widget->close();
+            ASSERT_NE(dlg, nullptr) << "the modal window \"" << title << "\" is not a CDialog";
             if (shown) *shown = std::string(dlg->GetDlgItemText(443)) + "|" + std::string(dlg->GetDlgItemText(495)) + "|" +
                                 std::string(dlg->GetDlgItemText(213));
             dlg->SetDlgItemText(213, x);
             dlg->SetDlgItemText(495, y);
             dlg->SetDlgItemText(443, "fleece");
             if (all) dlg->SendMessage(WM_COMMAND, WPARAM(494 | (BN_CLICKED << 16)), 0);
+            answered = true;
             if (ok) dlg->OnOK();
             else dlg->EndDialog(IDCANCEL);
         });
         w.view->OnPtnShrinkage();
+        ASSERT_TRUE(answered) << "the command returned without an answer to its dialog";
     }
     std::vector<qorb::Pnt3> CtrlPoints(int i) {
         std::vector<qorb::Pnt3> out;
@@ -94,7 +109,7 @@
     for (const qorb::CNotch2D& n : p.m_Notch2D) notchesBefore.push_back(n.pts[0]);
     std::string shown;
     // 3 percent along x again, 0 to 2 along y: x stays, y stretches by 1.02 about the centre.
-    Shrink("3", "2", false, true, &shown);
+    ASSERT_NO_FATAL_FAILURE(Shrink("3", "2", false, true, &shown));
     EXPECT_EQ(shown, "felt|0.00|3.00");
     const std::vector<qorb::Pnt3> after = CtrlPoints(k0);
     ASSERT_EQ(after.size(), before.size());
@@ -130,29 +145,36 @@
 
     // The same answer again changes nothing: the factors are 1.
     const std::vector<qorb::Pnt3> once = CtrlPoints(k0);
-    Shrink("3", "2", false, true);
+    ASSERT_NO_FATAL_FAILURE(Shrink("3", "2", false, true));
     const std::vector<qorb::Pnt3> twice = CtrlPoints(k0);
-    for (size_t k = 0; k < once.size(); ++k) EXPECT_NEAR(twice[k].y, once[k].y, 1e-4);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t k = 0; k < once.size(); ++k) EXPECT_NEAR(twice[k].y, once[k].y, 1e-4) << k;
 }
 
 TEST_F(PatPieceProperties, ScopeCancelAndNoSelection) {
     // Cancel changes nothing.
     Select({1});
     const std::vector<qorb::Pnt3> before = CtrlPoints(1);
-    Shrink("5", "5", false, false);
-    EXPECT_EQ(CtrlPoints(1)[0].x, before[0].x);
+    ASSERT_FALSE(before.empty()) << "piece 1 has no control points";
+    ASSERT_NO_FATAL_FAILURE(Shrink("5", "5", false, false));
+    const std::vector<qorb::Pnt3> cancelled = CtrlPoints(1);
+    ASSERT_EQ(cancelled.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(cancelled[k].x, before[k].x) << k;
+        EXPECT_EQ(cancelled[k].y, before[k].y) << k;
+    }
     EXPECT_TRUE(w.History().CanUndo());
     // Without a current piece nothing is to change: the message, and the history kept.
     Select({});
     platform::PromptRecorder prompts;
-    Shrink("5", "5", false, true);
+    ASSERT_NO_FATAL_FAILURE(Shrink("5", "5", false, true));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "不存在被选中的纸样。");
     EXPECT_TRUE(w.History().CanUndo());
     EXPECT_EQ(Piece(1).m_Shrinkage2, 0.0f);
     // All pieces, the last entry included.
     const int last = M().GetUnwrappedMeshSize() - 1;
-    Shrink("4", "1", true, true);
+    ASSERT_NO_FATAL_FAILURE(Shrink("4", "1", true, true));
     for (int i = 0; i <= last; ++i) {
         EXPECT_NEAR(Piece(i).m_Shrinkage2, 0.04, 1e-7) << i;
         EXPECT_NEAR(Piece(i).m_Shrinkage1, 0.01, 1e-7) << i;
